When a dialog or menu opens in the same turn as the page or window that is its parent, the screen reader is not told that it appeared. Windows with a parent should be announced in their own right, while ordinary children of a newly shown part stay quiet.

forwardShows goes through the widgets collected in pendingShows and leaves out any whose ancestor is also in the set `all`. The loop climbs with parentWidget() until there is no parent left. That suits a label on a page, because the page's own show event covers it. However, a dialog or menu usually has a parentWidget() as well, although it is a window of its own. The climb crosses that window boundary, finds the parent in `all`, sets withAnother and skips the dialog. Since useScreenReaderRoles exists so that a top-level widget is presented as a window, losing the show event of one is a real gap.

Take a page and a dialog parented to it, both shown in one turn, so that `all` holds both. Today the first step up from the dialog reaches the page, withAnother becomes true, and only the page gets past the check. With the climb ending at a window, the dialog is not compared with the page at all, so both get past. For a page and a label inside it, the label still finds the page in `all` and is left out, as today.

Exempting only widgets that are windows themselves would be a smaller change, but it misses a second case. Suppose a dialog is already open, and a panel inside it is shown in the same turn as the page that owns the dialog. The panel is not a window, yet the old climb passes through the dialog to the page and drops the panel. Testing isWindow() at each step handles both cases. I put the climb in a small helper, because the early return reads better than a flag in the loop condition. The helper still tests parentWidget(), so it cannot run off the top.

The isVisible() check stays, so a dialog that is closed again before the turn ends is still skipped. A dialog's own children also stay quiet when the dialog is in `all`, because the helper compares each ancestor, including the window itself, before it stops. A test should pin down the page with its dialog, the panel in an open dialog, and the label that must remain silent. The extra show events are limited to windows and to parts inside windows that were not themselves just shown, so the number sent for a page switch should hardly grow.

@@ -92,6 +92,19 @@
     return pending;
 }
 
+// True when a part above `widget` in the same window is among `shown` and
+// so tells of it. A dialog or a menu has a parent too, but is a window of
+// its own: the parent's showing says nothing of it, nor of what it holds.
+bool toldFromAbove(const QWidget *widget, const QSet<const QObject *> &shown)
+{
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        if (shown.contains(widget))
+            return true;
+    }
+    return false;
+}
+
 void forwardShows()
 {
     const QList<QPointer<QObject>> shown = std::exchange(pendingShows(), {});
@@ -103,11 +116,7 @@
         if (!object || told.contains(object.data()))
             continue;
         if (auto *widget = qobject_cast<QWidget *>(object.data())) {
-            bool withAnother = false;
-            for (const QWidget *above = widget->parentWidget(); above && !withAnother;
-                 above = above->parentWidget())
-                withAnother = all.contains(above);
-            if (withAnother || !widget->isVisible())
+            if (!widget->isVisible() || toldFromAbove(widget, all))
                 continue;
         }
         told.insert(object.data());
